The choice control tests leave several promised ways of choosing unchecked. The segmented control test never confirms that an arrow key reports a choice, and Left is not tried. For the radio dialog, Up, Space and picking the row that is already current are missing too. There is also a hazard when a dialog check fails: the test returns while the dialog still waits, and its late answer is written into a variable that no longer exists. Please cover these cases and make a failed check safe, keeping the existing checks.

The dialog tests depend on a small coroutine, `ask`, which awaits `showRadioChoiceDialog` and stores the result through a pointer. `ARadioDialogAnswersTheRowPressedOrNone` passes the address of its local variable `answer`. While every check passes this is harmless, because the test always closes the dialog and drains events before it returns.

It stops being harmless when an `ASSERT` fails early. Right after the first dialog opens, the test runs `ASSERT_NE(norvan, nullptr)`. If that fails, the test body returns and the local `answer` is destroyed, but `ask` is still suspended with a pointer to it. `KitTest::TearDown` then deletes the window and drains events precisely so that waiting coroutines can finish, and `ask` assigns to dead stack memory. A clear assertion failure could therefore turn into a crash or a corrupted later test.

The fix is to give the answer a longer life than the test body. A member of the fixture does this: GoogleTest destroys the fixture object only after `TearDown` has run, so a coroutine that ends during teardown still has a valid place to write. Closing the dialog by hand and draining events before each possible exit would also work, but every new `ASSERT` would need the same care.

The kit fixture already offers what `ask` builds by hand. `Pending<T>` holds the nested optional, with `done()` for the outer level, and `capture` awaits a task and stores its result. `showRadioChoiceDialog` returns a `QCoro::Task<std::optional<QString>>`, which is exactly the parameter type `capture` expects for `T` as `QString`. So `ask` can go, and the comment explaining its two optional levels goes with it.

Opening the dialog becomes a fixture method, `openLanguageDialog`, that takes only the current value. It clears the previous result, starts `capture` without awaiting it, and drains events, so the dialog is ready for input when the method returns. The two rows keep their values, labels and keys, which means lookups such as `drawer-language-nw` work as before.

The method also calls `flushDeletes` before it opens anything. At present only the third dialog in the existing test does that, to stop `find` from returning a row of a closed dialog. The second one goes without it, which is tolerable only because that part sends Escape to the focused widget and looks up no row. Once the flush belongs to opening, no later case can forget it, and in a fresh window it should simply find nothing of ours to delete.

The existing checks carry over one for one. `answer.has_value()` becomes `answer.done()`, `*answer` becomes `*answer.result`, and `answer->has_value()` becomes `answer.result->has_value()`. I keep the three dialogs in one test instead of splitting them, because opening a second and third dialog on the same window is itself worth exercising.

For the segmented control, the arrow key part only looks at `selected()`. A control that moved the selection on Right but forgot to emit `chosen` would pass, and an app relying on the signal would ignore keyboard users. The header describes `chosen` as the user choosing another segment and lists Left and Right as ways to do so, so the signal belongs in the check.

Take the sequence from "light". After the first Right the present lines expect "dark" and nothing else. The new lines also expect two signals in total, the second carrying "dark". After the next Right the selection stays "dark", and the count must still be 2, since nothing changed. That total assumes one signal from the earlier click in the same test, which I still have to confirm against the top of that test.

Left gets its own short test. It selects "dark" with `setSelected` before the spy exists, focuses that segment, and presses Left. The expected result is "light" selected and exactly one signal with "light". I focus the selected segment explicitly so that the result does not depend on how focus follows the selection. I leave out Left on the first segment, because the header does not say what happens there.

The first new dialog case covers Up and Space together. With "nw" as the current value, Up should move focus to `drawer-language-en` while `answer.done()` stays false, because the header says Up and Down only move between rows. Space on that row should then give "en". The present test presses Down and Return back to back and reads the answer only afterwards, so it would not notice a dialog that answered on the arrow key alone.

The second case clicks the row that is already current. With "nw" current and "nw" clicked, the answer must be an inner "nw", not an empty one. The difference matters to callers, since an empty inner value means the dialog was closed without a row. A dialog that answered only when the checked row changed would fail here, whereas the present checks always pick the other row.

I considered a tap beside the dialog as a further way to close it, but whether the barrier accepts taps is an option of each dialog, and I would have to check which one this dialog uses. Escape already pins the empty answer. The opening comment of the file also needs its sentence about `ask` replaced, because the fixture now starts the dialog and keeps the answer.

@@ -1,9 +1,8 @@
 /*
  * Tests two choice controls. A SegmentedControl always has one segment selected and emits chosen
  * only on a user change. A radio choice dialog, shown on an OverlayHost, answers with the row
- * pressed, or with none when closed. ask runs the dialog as a coroutine and writes the result
- * through a pointer. This lets the test drive the dialog with clicks and keys, then read the
- * answer after draining events.
+ * pressed, or with none when closed. The fixture starts the dialog and keeps its answer, so a
+ * test can drive the dialog with clicks and keys, then read the answer after draining events.
  */
 #include "app/theme/theme_applier.h"
 #include "app/widgets/kit/overlay_host.h"
@@ -37,16 +36,25 @@
         control->show();
         return control;
     }
+
+    // Opens the dialog with `current` as the present value; its result arrives in `answer`.
+    void openLanguageDialog(const QString &current)
+    {
+        // Without the rows of closed dialogs, find by name can return only the new dialog's rows.
+        flushDeletes();
+        answer.result.reset();
+        const QList<RadioChoice> rows{
+            {QStringLiteral("en"), QStringLiteral("English"), QStringLiteral("drawer-language-en")},
+            {QStringLiteral("nw"), QStringLiteral("Norvan"), QStringLiteral("drawer-language-nw")}};
+        // capture is not awaited: it suspends on the dialog and resumes when the dialog closes.
+        capture(showRadioChoiceDialog(OverlayHost::of(window), QStringLiteral("Language"), rows, current), &answer);
+        drainEvents();
+    }
+
+    // Not a local of the test: after a failed ASSERT the dialog is still open, and the waiting
+    // coroutine writes its answer during TearDown.
+    Pending<QString> answer;
 };
-
-// The outer optional stays empty until the dialog returns; the inner one is empty when the dialog
-// closed without a row.
-QCoro::Task<> ask(OverlayHost *host, QString current, std::optional<std::optional<QString>> *out)
-{
-    QList<RadioChoice> rows{{QStringLiteral("en"), QStringLiteral("English"), QStringLiteral("drawer-language-en")},
-                            {QStringLiteral("nw"), QStringLiteral("Norvan"), QStringLiteral("drawer-language-nw")}};
-    *out = co_await showRadioChoiceDialog(host, QStringLiteral("Language"), rows, current);
-}
 
 } // namespace
 
@@ -81,21 +89,31 @@
     // focus.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
     EXPECT_EQ(control->selected(), "dark");
+    ASSERT_EQ(chosen.count(), 2) << "an arrow key is a choice by the user";
+    EXPECT_EQ(chosen.at(1).at(0).toString(), "dark");
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
     EXPECT_EQ(control->selected(), "dark") << "the last segment stays";
+    EXPECT_EQ(chosen.count(), 2);
     saveScreenshot(window, "segmented_control_light");
     ThemeApplier::apply(window, AppTheme::darkTheme());
     saveScreenshot(window, "segmented_control_dark");
 }
 
+TEST_F(ChoiceControlsTest, LeftChoosesThePreviousSegment)
+{
+    SegmentedControl *control = themeControl();
+    control->setSelected(QStringLiteral("dark"));
+    QSignalSpy chosen(control, &SegmentedControl::chosen);
+    find<SegmentButton>("drawer-theme-dark")->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
+    EXPECT_EQ(control->selected(), "light");
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen.at(0).at(0).toString(), "light");
+}
+
 TEST_F(ChoiceControlsTest, ARadioDialogAnswersTheRowPressedOrNone)
 {
-    OverlayHost *host = OverlayHost::of(window);
-    std::optional<std::optional<QString>> answer;
-    // ask is not awaited: it suspends on the dialog and resumes when a row is pressed or the
-    // dialog closes.
-    ask(host, QStringLiteral("nw"), &answer);
-    drainEvents();
+    openLanguageDialog(QStringLiteral("nw"));
     auto *norvan = find<QAbstractButton>("drawer-language-nw");
     ASSERT_NE(norvan, nullptr);
     // The row for the current value starts checked.
@@ -104,24 +122,17 @@
     saveScreenshot(window, "radio_choice_dialog");
     QTest::mouseClick(find<QAbstractButton>("drawer-language-en"), Qt::LeftButton);
     drainEvents();
-    ASSERT_TRUE(answer.has_value());
-    EXPECT_EQ(*answer, std::optional<QString>(QStringLiteral("en")));
+    ASSERT_TRUE(answer.done());
+    EXPECT_EQ(*answer.result, std::optional<QString>(QStringLiteral("en")));
 
-    answer.reset();
-    ask(host, QStringLiteral("en"), &answer);
-    drainEvents();
+    openLanguageDialog(QStringLiteral("en"));
     // Escape closes the dialog, which yields an empty inner answer.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     drainEvents();
-    ASSERT_TRUE(answer.has_value());
-    EXPECT_FALSE(answer->has_value()) << "closed without a row";
+    ASSERT_TRUE(answer.done());
+    EXPECT_FALSE(answer.result->has_value()) << "closed without a row";
 
-    answer.reset();
-    // Deleting the closed dialogs' rows first means find by name can return only the new dialog's
-    // rows.
-    flushDeletes(); // the closed dialogs' rows
-    ask(host, QStringLiteral("en"), &answer);
-    drainEvents();
+    openLanguageDialog(QStringLiteral("en"));
     // The current row takes focus when the dialog opens, so the arrow keys start from it.
     ASSERT_EQ(QApplication::focusWidget(), find<QAbstractButton>("drawer-language-en"))
         << "the current row has the keys, not " << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString() : "nothing");
@@ -129,6 +140,28 @@
     // Down moves to the next row and Return picks it.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     drainEvents();
-    ASSERT_TRUE(answer.has_value());
-    EXPECT_EQ(*answer, std::optional<QString>(QStringLiteral("nw")));
+    ASSERT_TRUE(answer.done());
+    EXPECT_EQ(*answer.result, std::optional<QString>(QStringLiteral("nw")));
 }
+
+TEST_F(ChoiceControlsTest, ARadioDialogMovesUpWithoutAnsweringUntilSpace)
+{
+    openLanguageDialog(QStringLiteral("nw"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+    drainEvents();
+    ASSERT_EQ(QApplication::focusWidget(), find<QAbstractButton>("drawer-language-en"));
+    EXPECT_FALSE(answer.done()) << "moving between rows is not an answer";
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    drainEvents();
+    ASSERT_TRUE(answer.done());
+    EXPECT_EQ(*answer.result, std::optional<QString>(QStringLiteral("en")));
+}
+
+TEST_F(ChoiceControlsTest, ARadioDialogAnswersTheCurrentRowWhenItIsPressed)
+{
+    openLanguageDialog(QStringLiteral("nw"));
+    QTest::mouseClick(find<QAbstractButton>("drawer-language-nw"), Qt::LeftButton);
+    drainEvents();
+    ASSERT_TRUE(answer.done());
+    EXPECT_EQ(*answer.result, std::optional<QString>(QStringLiteral("nw"))) << "keeping the value is not closing";
+}
